The handling of the caption panel in the picture viewer is spread over five functions. Each of them sets the visibility of the panel and of its text, the caption and the hide tick by hand, and the display times appear as bare numbers in the middle of that code. It is hard to see which differences between these functions are intended. Please bring the handling together so that showing, hiding and timing the caption is described in one place. What the user sees has to stay exactly as it is, including the display times and the animations.

The caption panel is really three pieces of state: the panel PanelText, the text ImageText that sits on it, and FCaptionHideTick, the tick after which the timer takes both away. Five functions work on these pieces directly: AddStripPicture, HorzImageListBox1Change, ShowPicture, ShowCaptionPanel and tmr1Timer. Each one spells out its own sequence of SetVisible, SetText, AnimateFloatWait and tick arithmetic.

Some of that is plain repetition. The pair that hides the panel and then the text stands in both HorzImageListBox1Change and tmr1Timer, and ShowCaptionPanel has the same pair for showing. The "Height" animation is written once for growing and once for shrinking. The sum of Now() and a duration is written three times, with 100 per byte, 500 per character and a flat 100000 as unexplained numbers.

The repetition matters because the sequences are not all alike, and the differences are easy to mistake for slips. AddStripPicture renews the hide tick even when the panel is already visible. HorzImageListBox1Change returns before touching the tick in that case. ShowPicture makes the panel visible without animating it and does not make ImageText visible at all. A reader has to compare the functions side by side to find this out.

I want one small class in the file's anonymous namespace, CaptionPanel, which is given the panel, the text and a reference to the tick. It has named operations: Open and Close for the animated ways in and out, Clear for dropping the caption at once, ShowAtOnce for the picture shown without the strip, and Due for the timer's question. The durations become named constants inside it, next to a comment that says what each one is measured in.

The obvious alternative is a set of private member functions on TFormMain, or a CaptionPanel held as a member. Either would change the class declaration for something that concerns these few functions alone. An object made on the spot costs two pointers and a reference, owns nothing and has a trivial destructor. The price is that its construction is repeated in the five functions, which I accept because that line carries no behaviour.

Loose helper functions would also work, but every one of them would take the same two or three arguments, and the constants would sit apart from the code that uses them. Grouping them in a class says that the panel, its text and the tick belong together.

It is tempting to go one step further and merge "set the tick and show the panel if it is hidden" into a single operation for AddStripPicture and HorzImageListBox1Change. I will not do that. Selecting a thumbnail while the panel is visible leaves the tick alone today, whereas an arriving picture moves it, so a merged operation would change how long a caption stands in one of the two cases. Both functions therefore keep their own condition, now written with Shown and HasText.

The arithmetic must stay the same to the millisecond. Suppose AddStripPicture gets the caption "Lake" at tick 5000. The present line computes 5000 + 100 * 4, so FCaptionHideTick becomes 5400, and StayAsArrived computes the same value from the same byte count. Because the timer's comparison is a strict "greater than", the panel is still kept at tick 5400 and is due at 5401, both before and after. If "Lake" belongs to a selected thumbnail and the panel is hidden, the present line gives 5000 + 500 * 4 = 7000, and StayAsSelected gives 7000 too.

The two units must not be mixed up. AddStripPicture measures a narrow std::string in bytes, while HorzImageListBox1Change measures a QString in UTF-16 units. A caption of two Chinese characters in a two-byte code page counts as four for the first and two for the second, which gives 400 ms and 1000 ms. Giving the two operations different parameter types makes it hard to pass the wrong one, and the casts to std::uint32_t move inside, so the multiplication remains unsigned 32-bit.

The comparison in tmr1Timer also has a known property that I am keeping. Ticks are compared as plain unsigned numbers, so close to the 32-bit wrap a caption can go early: at tick 4294967000 a stay of 400 ms wraps to 104, and the next check already finds the panel due. The existing comment states that this comparison is plain, and it moves along with the condition into Due. Changing it would alter behaviour, which is not what this work is for.

Order matters where the event loop can run. AnimateFloatWait keeps the loop turning, so in tmr1Timer the hiding has to come after the shrinking, and in ShowCaptionPanel the showing has to come before the growing. Close and Open keep exactly these orders, panel before text in both. Due evaluates visibility first, then the text, then the clock, as the present condition does, so the clock is read in the same cases. The call to ImageViewer1->update() stays in tmr1Timer, because it concerns the viewer and not the caption.

In HorzImageListBox1Change the object lives across SlideInPicture, which also waits. It holds only pointers to controls and a reference to a member of the window, and after a failed slide the function returns without using it. In ShowPicture I move the setting of the tick ahead of FFirstCaption.clear(). The two statements are independent, because the caption has already been converted by Wide and the flat 100000 ms does not depend on its length.

ShowCaptionPanel stays as a member with its signature, since the viewer navigation code calls it too. Its body becomes a single call to Open, and the two functions here that call it go on doing so. tmr1Timer likewise keeps its name and its behaviour towards the tests that call it directly. The height still comes from TFormMain::kCaptionPanelHeight, which is public and so can be read from the class.

Nothing in the results should differ, so tests that drive captions through the window should pass unchanged. The cases most worth pinning down are the boundary at the hide tick, the tick that is left alone when a thumbnail is selected under a visible panel, the tick that is renewed when another picture arrives, and the panel without text that stays however late it is. With a test clock, each of these comes down to setting a tick and calling tmr1Timer.

@@ -40,6 +40,75 @@
   return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
+// The caption panel, the text on it and the tick at which both go, handled as
+// one. The window owns the three of them; a function that needs the panel
+// makes one of these for itself.
+class CaptionPanel {
+ public:
+  CaptionPanel(TvxHudPanel* panel, TvxText* text, std::uint32_t& hideTick)
+      : FPanel(panel), FText(text), FHideTick(hideTick) {}
+
+  bool Shown() const { return FPanel->Visible(); }
+  bool HasText() const { return !FText->Text().isEmpty(); }
+  // Whether the caption's time is up. Ticks are compared as plain unsigned
+  // numbers; a panel without text stays.
+  bool Due() const { return Shown() && HasText() && Now() > FHideTick; }
+
+  void SetText(const QString& caption) { FText->SetText(caption); }
+
+  // The time of a caption that arrives with a picture of the strip.
+  void StayAsArrived(const std::string& caption) {
+    StayFor(kArrivedMsPerByte * static_cast<std::uint32_t>(caption.size()));
+  }
+  // The time of the caption of a selected thumbnail.
+  void StayAsSelected(const QString& caption) {
+    StayFor(kSelectedMsPerCharacter * static_cast<std::uint32_t>(caption.size()));
+  }
+
+  // Shows the panel with its text and grows it to its full height, waiting.
+  void Open() {
+    SetVisible(true);
+    AnimateHeight(TFormMain::kCaptionPanelHeight);
+  }
+  // Shrinks the panel to nothing, waiting, and hides it with its text.
+  void Close() {
+    AnimateHeight(0);
+    SetVisible(false);
+  }
+  // Hides the panel at once and drops its text.
+  void Clear() {
+    SetVisible(false);
+    SetText(QString());
+  }
+  // Puts up the caption of a picture shown without the strip: the panel comes
+  // at the height it has, and the text's own visibility is left as it is.
+  void ShowAtOnce(const QString& caption) {
+    FPanel->SetVisible(true);
+    SetText(caption);
+    StayFor(kWithoutStripMs);
+  }
+
+ private:
+  // An arriving caption is measured in bytes of the code page, as it came, a
+  // selected one in characters; without the strip the time is fixed.
+  static constexpr std::uint32_t kArrivedMsPerByte = 100;
+  static constexpr std::uint32_t kSelectedMsPerCharacter = 500;
+  static constexpr std::uint32_t kWithoutStripMs = 100000;
+
+  void StayFor(std::uint32_t milliseconds) { FHideTick = Now() + milliseconds; }
+  void SetVisible(bool visible) {
+    FPanel->SetVisible(visible);
+    FText->SetVisible(visible);
+  }
+  void AnimateHeight(double height) {
+    FPanel->AnimateFloatWait(QStringLiteral("Height"), height, SpeedFactor);
+  }
+
+  TvxHudPanel* FPanel;
+  TvxText* FText;
+  std::uint32_t& FHideTick;
+};
+
 }  // namespace
 
 void TFormMain::AddStripPicture(const std::string& caption, const std::string& path) {
@@ -51,9 +120,10 @@
   if (!HorzImageListBox1->AddFile(FileName(path))) return;
   HorzImageListBox1->SetItemText(HorzImageListBox1->Count() - 1, Wide(caption));
   if (caption.empty()) return;
-  // Measured in bytes of the code page, as the caption came.
-  FCaptionHideTick = Now() + 100 * static_cast<std::uint32_t>(caption.size());
-  if (!PanelText->Visible()) ShowCaptionPanel();
+  CaptionPanel captionPanel(PanelText, ImageText, FCaptionHideTick);
+  // A panel already shown stays longer for the new caption.
+  captionPanel.StayAsArrived(caption);
+  if (!captionPanel.Shown()) ShowCaptionPanel();
 }
 
 void TFormMain::HorzImageListBox1Change() {
@@ -63,16 +133,14 @@
   // The first picture keeps the caption it came with, whatever its item says.
   const QString caption =
       selected == 0 ? Wide(FFirstCaption) : HorzImageListBox1->ItemText(selected);
-  if (caption.isEmpty()) {
-    PanelText->SetVisible(false);
-    ImageText->SetVisible(false);
-    ImageText->SetText(QString());
-  }
+  CaptionPanel captionPanel(PanelText, ImageText, FCaptionHideTick);
+  if (caption.isEmpty()) captionPanel.Clear();
   DecodeAroundSelection(selected);
   if (!SlideInPicture(file)) return;
-  ImageText->SetText(caption);
-  if (PanelText->Visible() || ImageText->Text().isEmpty()) return;
-  FCaptionHideTick = Now() + 500 * static_cast<std::uint32_t>(caption.size());
+  captionPanel.SetText(caption);
+  // A panel already shown keeps the time it has.
+  if (captionPanel.Shown() || !captionPanel.HasText()) return;
+  captionPanel.StayAsSelected(caption);
   ShowCaptionPanel();
 }
 
@@ -102,10 +170,8 @@
   // Growing and shrinking again makes the resize handling lay out the scene anew.
   resize(width(), height() + 1);
   if (SlideInPicture(file) && !FFirstCaption.empty()) {
-    PanelText->SetVisible(true);
-    ImageText->SetText(Wide(FFirstCaption));
+    CaptionPanel(PanelText, ImageText, FCaptionHideTick).ShowAtOnce(Wide(FFirstCaption));
     FFirstCaption.clear();
-    FCaptionHideTick = Now() + 100000;
   }
   resize(width(), height() - 1);
 }
@@ -185,9 +251,7 @@
 }
 
 void TFormMain::ShowCaptionPanel() {
-  PanelText->SetVisible(true);
-  ImageText->SetVisible(true);
-  PanelText->AnimateFloatWait(QStringLiteral("Height"), kCaptionPanelHeight, SpeedFactor);
+  CaptionPanel(PanelText, ImageText, FCaptionHideTick).Open();
 }
 
 void TFormMain::ShowStatusOutOfTurn(const QString& text) {
@@ -202,11 +266,9 @@
 
 void TFormMain::tmr1Timer() {
   FStatusRotation.Start(Now());
-  // Ticks compared as plain unsigned numbers; a panel without text stays.
-  if (PanelText->Visible() && !ImageText->Text().isEmpty() && Now() > FCaptionHideTick) {
-    PanelText->AnimateFloatWait(QStringLiteral("Height"), 0, SpeedFactor);
-    PanelText->SetVisible(false);
-    ImageText->SetVisible(false);
+  CaptionPanel captionPanel(PanelText, ImageText, FCaptionHideTick);
+  if (captionPanel.Due()) {
+    captionPanel.Close();
     ImageViewer1->update();
   }
   if (const auto restored = FPassingStatus.EndIfDue(StatusText->Text(), Now()))
